The receive benchmark's capture case can report a throughput figure even when no capture was running, because the temporary file failed to open or the disk refused the data. Such a figure looks like a capture cost near zero. A capture case whose file cannot be made or fully written should be reported as an error, and the case without capture should need no temporary file.

The benchmark calls mkstemp for both arguments, and when it fails the code only skips close(fd) and carries on. With capture on, it then ignores the result of Stream.Create(path) and sets app->capture.Open to true regardless. At the end it ignores the result of CaptureClose as well. So none of the steps that can go wrong with the file has any effect on what the benchmark reports.

This matters because the capture code is built to survive such failures. CaptureWriteChar and CaptureWriteLine end the capture when a write is refused, so that the terminal goes on, and they do that by closing the stream and clearing Open. Take state.range(0) equal to 1 with a Create that returns false. At present Open is true over a closed stream, the first captured write probably fails, and the rest of the 64 * 1024 byte chunk, like every later chunk, goes through without a capture. The run still reports bytes per second under capture:1. With the new code the same input gives an error from SkipWithError and no figure. With state.range(0) equal to 0, the loop runs as before, but no file is created or removed.

For the setup I check mkstemp and Create separately and return after SkipWithError, which the benchmark library allows before the loop is reached. If Create fails after mkstemp has succeeded, the empty file already exists, so it has to be removed before returning. I move mkstemp under the capture condition, because otherwise an unwritable /tmp would either fail the case that does not use the file or need a special exception for it.

A full disk can also stop the capture in the middle of the run. I could test Open after each ReceivePending and break out, but that puts a check into the timed part of the loop or needs another pause around it. Nothing in the benchmark opens the capture again, so one look after the loop is enough; the cost is that a doomed run finishes its iterations first. The order there is important: CaptureClose sets Open to false itself, and it returns true when the stream is already closed. Open must therefore be read before the close, and both values are needed. The first catches a capture that ended during the run, and the second catches a final buffer that could not be written. SkipWithError may also be called after the loop, so the byte count already set does no harm.

There is no unit test to extend here, so what should be checked is behaviour by hand. A normal run should still give figures for both arguments and leave no vexal-receive-bench file behind. With /tmp unwritable, capture:0 should still give a figure and capture:1 should show the error. A small, full file system at /tmp should exercise the check after the loop.

@@ -54,10 +54,20 @@
   config::ApplyKeyDefaults(app->settings);
 
   char path[] = "/tmp/vexal-receive-bench-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
   if (capture) {
-    app->capture.Stream.Create(path);
+    // Without its file the capture would end at the first write, and the run
+    // would time the path without one.
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+      state.SkipWithError("no temporary file for the capture");
+      return;
+    }
+    close(fd);
+    if (!app->capture.Stream.Create(path)) {
+      std::remove(path);
+      state.SkipWithError("the capture file does not open");
+      return;
+    }
     app->capture.Open = true;
   }
 
@@ -69,8 +79,16 @@
     app->loop.ReceivePending();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
-  terminal::CaptureClose(app->capture);
-  std::remove(path);
+  if (capture) {
+    // A refused write ends the capture during the run; the close writes the
+    // last block and tells whether that worked.
+    const bool stillOpen = app->capture.Open;
+    const bool written = terminal::CaptureClose(app->capture);
+    std::remove(path);
+    if (!stillOpen || !written) {
+      state.SkipWithError("the capture was not written in full");
+    }
+  }
 }
 BENCHMARK(ReceivePending)->Arg(0)->Arg(1)->ArgName("capture");
 
